Several checks in the clipboard tests cannot fail, because the expected value is already there before the call under test runs. An output string is already empty, the size is already -1, `LastError` already holds the expected error, or the clipboard may still hold content from an earlier write that satisfies the check. A regression in reading text, reporting errors or replacing content could therefore go unnoticed. Make these checks depend on the call they are meant to test, and keep everything they verify today. The clipboard wrapper itself must not change.

The calls under test report through state that outlives them. `GetAsText` fills two strings that the caller passes in, `GetAsStream` fills a size, failures are recorded in the `LastError` member, and the clipboard is one object shared by all tests in the process. When a check expects exactly the value that such a place already holds, it passes whether or not the call did its work. That happens in several places here, and it is a fault in the tests, not in the wrapper.

The clearest case is the last `LastError` check. The read of "Missing Format" is expected to leave `errTransfer`, and directly afterwards `SetBuffer(CF_TEXT, nullptr, 5)` is expected to leave `errTransfer` too. Nothing resets the member between them. If `SetBuffer` answered false without recording anything, `LastError` would still be 3 from the read, and the check would pass. With the member set to `errNone` first, the same faulty `SetBuffer` leaves 0, and the comparison with 3 fails.

The read of "Missing Format" has the same fault in its size. The call with a null stream just above it must leave -1 in `size`, and the next call is also expected to leave -1. An implementation that forgot to write the size for an absent format would pass today. I set `size` to 0 before that call, so a forgotten assignment shows up as 0 against -1. I reset `LastError` there as well, because the null-stream call probably records an error of its own.

Setting `LastError` from the test is legitimate. It is a plain public member, and the wrapper's contract is that every operation answers a success flag and leaves `LastError`. A local copy of the old value would not help, since the old and expected values are equal. Only a different starting value separates a call that records the error from one that does not.

The text-reading test shares one `narrow` and one `wide` across all its calls. `narrow` starts as "x", so the first check that it is empty does prove something. After that call it is empty, and no later read puts anything into it before the HTML read. When the HTML case then checks `narrow.empty()`, it looks at a string that was empty before the call. A wrapper that left `narrow` untouched for HTML would go unnoticed.

I could assign a new value to `narrow` and `wide` before each read, but that is easy to forget when somebody adds another case, which is how the present gap arises. A small helper that makes the call with both outputs prefilled and returns them together with the boolean removes the choice. Each read then starts from "stale" in both strings, and an empty string in the result can only mean that this call emptied it.

For the HTML text the values work out as follows. Under the present lines, `narrow` is "" before the call, and it is "" afterwards whether the call clears it or not, so the check says nothing. Under the new lines, `narrow` is "stale" before the call. A correct read gives "" in `narrow` and `<b>hi</b>` in `wide`, while a read that ignores `narrow` gives "stale" and fails.

The text that begins with a NUL gains one check from this. Today only `wide` is examined there, which is useful because it still holds "ab" from the read before. With both outputs prefilled, I can also require that `narrow` comes back empty. That follows from the rule that the Unicode format answers into `wide`, and the first read in the same test already demands it. The last case, an absent HTML format, I leave at checking that the answer is false. What the outputs hold after a failed read is not promised, so I do not pin it down.

Leftover clipboard content is the other half of the problem. The nested-open test writes "ab" and some RTF, then asks whether the Unicode text is there. It starts with whatever an earlier test left behind, so under a different test order that text may already be present. I put a single registered format with three bytes on the clipboard first and assert that neither text nor RTF is there. After the outer `Close`, the earlier format must be gone, which also checks that the gathered content replaces the old one.

Calling `Clear` at the start would also remove leftover text, but it would leave nothing whose disappearance can be checked. An earlier format that must vanish tests the emptying itself. For this I use "HTML Format" rather than a text format, because it travels under a MIME type of its own and cannot answer for `CF_UNICODETEXT`.

Further down in the same test, the write of "cd" outside any `Open` is never read back. The only later facts are that the Unicode text is gone and some RTF exists, and the first RTF content would satisfy the latter as well. I now read the text after the "cd" write, require the RTF to be gone at that point, and compare the bytes after the second RTF write with "x". If the old `{\rtf1}` were still there, the comparison would show it.

The empty-text test has a subtler version of this. `CF_TEXT` and `CF_UNICODETEXT` both travel as "text/plain", and the empty wide text is written straight after an empty narrow one. If the wide write did nothing, the narrow content could perhaps still answer with two NUL bytes. I write "old" before each empty write and assert that it is readable, so the single NUL byte and the two NUL bytes can only come from the empty writes.

In the enumeration test, the format called `memo` is expected to be absent, but nothing ever puts it on the clipboard. I write one byte under it before the `Open`. The existing expectations then do more work, because the count of three and the answer of 0 for a preferred list holding only `memo` both require the grouped writes to have replaced it. A wrapper that merged the new formats into the old content would now give four formats.

All the existing expectations stay, including those on the position and size of the stream. The added ones rest on the documented behaviour: writes outside an `Open` replace the content, grouped writes empty it first, and the text calls include their terminating NUL. The note at the top of the file should state the convention, so that new cases give a leftover value a different starting point too. It remains to run the suite in its usual order and with shuffled tests, since independence from leftover content is part of the aim.

@@ -3,7 +3,8 @@
  * bytes. Data goes in as text or as a byte buffer and comes back as text or through a stream, with
  * Qt's own clipboard as a second reader for some text. Writes between an Open and its matching
  * Close gather in one content, whereas a write outside such a pair replaces what was there. The
- * clipboard outlives a single test, so cases that read content first write their own.
+ * clipboard outlives a single test, so cases that read content first write their own. Where content
+ * or an output left by an earlier call would satisfy a check by itself, it first gets another value.
  */
 #include "lib/text/ui/vdClipboard.h"
 
@@ -27,6 +28,21 @@
   EXPECT_TRUE(Clipboard().GetAsStream(format, &stream, true, size));
   if (size < 0) return "<missing>";
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(size));
+}
+
+// The answer of one GetAsText call together with its two outputs.
+struct TextRead {
+  bool found;
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Reads one format as text. Both outputs are filled before the call, so an empty one in the result
+// was emptied by this call and is not a leftover.
+TextRead textOf(uint32_t format) {
+  TextRead read{false, "stale", u"stale"};
+  read.found = Clipboard().GetAsText(format, read.narrow, read.wide);
+  return read;
 }
 
 TEST(vdClipboardTest, RegisteredNamesHaveStableNumbers) {
@@ -61,6 +77,13 @@
 TEST(vdClipboardTest, OneOpenMakesOneContentSeparateOpensReplaceIt) {
   TvdClipboard& clipboard = Clipboard();
   const uint32_t rtf = RegisterClipboardFormat(u"Rich Text Format");
+  // Earlier content with neither text nor RTF, so both can only come from the writes below.
+  const uint32_t earlier = RegisterClipboardFormat(u"HTML Format");
+  ASSERT_TRUE(clipboard.SetBuffer(earlier, "old", 3));
+  ASSERT_TRUE(clipboard.HasFormat(earlier));
+  ASSERT_FALSE(clipboard.HasFormat(CF_UNICODETEXT));
+  ASSERT_FALSE(clipboard.HasFormat(rtf));
+
   ASSERT_TRUE(clipboard.Open());
   ASSERT_TRUE(clipboard.Open());  // nested
   EXPECT_TRUE(clipboard.SetAsWideText(u"ab"));
@@ -73,12 +96,18 @@
   EXPECT_TRUE(clipboard.HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(clipboard.HasFormat(rtf));
   EXPECT_EQ(bytesOf(rtf), "{\\rtf1}");
-
-  // No Open is pending now, so the RTF write that follows starts a new content and "cd" is gone.
+  EXPECT_EQ(textOf(CF_UNICODETEXT).wide, u"ab");
+  EXPECT_FALSE(clipboard.HasFormat(earlier));
+
+  // No Open is pending now, so each write that follows starts a new content: "cd" replaces both
+  // formats above, and the RTF write then replaces "cd".
   EXPECT_TRUE(clipboard.SetAsWideText(u"cd"));
+  EXPECT_EQ(textOf(CF_UNICODETEXT).wide, u"cd");
+  EXPECT_FALSE(clipboard.HasFormat(rtf));
   EXPECT_TRUE(clipboard.SetBuffer(rtf, "x", 1));
   EXPECT_FALSE(clipboard.HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(clipboard.HasFormat(rtf));
+  EXPECT_EQ(bytesOf(rtf), "x");
 
   EXPECT_TRUE(clipboard.Clear());
   EXPECT_FALSE(clipboard.HasFormat(rtf));
@@ -87,10 +116,15 @@
 
 TEST(vdClipboardTest, TextFormatsCarryTheirTerminatingNul) {
   TvdClipboard& clipboard = Clipboard();
+  // Each empty write follows a longer text, so the NULs found cannot be left from an earlier write.
+  ASSERT_TRUE(clipboard.SetAsText("old"));
+  ASSERT_EQ(bytesOf(CF_TEXT), std::string("old") + '\0');
   EXPECT_TRUE(clipboard.SetAsText(""));
   // Empty text is still one NUL byte, and two bytes in the 16-bit format. The count constructor is
   // needed because a literal would end at the NUL.
   EXPECT_EQ(bytesOf(CF_TEXT), std::string(1, '\0'));
+  ASSERT_TRUE(clipboard.SetAsWideText(u"old"));
+  ASSERT_EQ(textOf(CF_UNICODETEXT).wide, u"old");
   EXPECT_TRUE(clipboard.SetAsWideText(u""));
   EXPECT_EQ(bytesOf(CF_UNICODETEXT), std::string(2, '\0'));
   EXPECT_TRUE(clipboard.SetAsText("caf\xE9"));  // 1252
@@ -104,36 +138,43 @@
   // SetBuffer counts bytes: the five UTF-16 units make 10. GetAsText then yields only the two
   // before the NUL.
   ASSERT_TRUE(clipboard.SetBuffer(CF_UNICODETEXT, withNul.data(), 2 * withNul.size()));
-  std::string narrow = "x";
-  std::u16string wide;
-  EXPECT_TRUE(clipboard.GetAsText(CF_UNICODETEXT, narrow, wide));
-  EXPECT_EQ(wide, u"ab");
-  EXPECT_TRUE(narrow.empty());
+  TextRead read = textOf(CF_UNICODETEXT);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.wide, u"ab");
+  EXPECT_TRUE(read.narrow.empty());
 
   const std::u16string nulFirst = std::u16string(1, u'\0') + u"x";
   ASSERT_TRUE(clipboard.SetBuffer(CF_UNICODETEXT, nulFirst.data(), 2 * nulFirst.size()));
   // A NUL in first place gives empty text but still true, because the format was present.
-  EXPECT_TRUE(clipboard.GetAsText(CF_UNICODETEXT, narrow, wide));
-  EXPECT_TRUE(wide.empty());
+  read = textOf(CF_UNICODETEXT);
+  EXPECT_TRUE(read.found);
+  EXPECT_TRUE(read.wide.empty());
+  EXPECT_TRUE(read.narrow.empty());
 
   const std::u16string html = u"<b>hi</b>";
   // The two extra bytes cover the NUL behind c_str(): 9 units give 2 * 9 + 2 = 20 bytes.
   ASSERT_TRUE(clipboard.SetBuffer(HtmlTextClipboardFormat(), html.c_str(), 2 * html.size() + 2));
-  EXPECT_TRUE(clipboard.GetAsText(HtmlTextClipboardFormat(), narrow, wide));
-  EXPECT_EQ(wide, html);
-  EXPECT_TRUE(narrow.empty());
+  read = textOf(HtmlTextClipboardFormat());
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.wide, html);
+  EXPECT_TRUE(read.narrow.empty());
 
   ASSERT_TRUE(clipboard.SetAsText("plain"));
-  EXPECT_TRUE(clipboard.GetAsText(CF_TEXT, narrow, wide));
-  EXPECT_EQ(narrow, "plain");
-  EXPECT_TRUE(wide.empty());
-  EXPECT_FALSE(clipboard.GetAsText(HtmlTextClipboardFormat(), narrow, wide));
+  read = textOf(CF_TEXT);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.narrow, "plain");
+  EXPECT_TRUE(read.wide.empty());
+  // Only the answer is checked for an absent format, not what the outputs hold.
+  EXPECT_FALSE(textOf(HtmlTextClipboardFormat()).found);
 }
 
 TEST(vdClipboardTest, PreferredFormatAndEnumeration) {
   TvdClipboard& clipboard = Clipboard();
   const uint32_t rtf = RegisterClipboardFormat(u"Rich Text Format");
   const uint32_t memo = RegisterClipboardFormat(u"Vendalore RichMemo Format");
+  // `memo` is there before the Open, so its absence below shows that the new content replaced it.
+  ASSERT_TRUE(clipboard.SetBuffer(memo, "m", 1));
+  ASSERT_TRUE(clipboard.HasFormat(memo));
   ASSERT_TRUE(clipboard.Open());
   clipboard.SetAsText("a");
   clipboard.SetAsWideText(u"a");
@@ -175,10 +216,15 @@
   EXPECT_FALSE(clipboard.GetAsStream(CF_TEXT, nullptr, false, size));
   EXPECT_EQ(size, -1);
 
+  // The call above left -1 in `size` and perhaps an error, so both are reset before the next one.
+  size = 0;
+  clipboard.LastError = TvdClipboard::errNone;
   EXPECT_TRUE(clipboard.GetAsStream(RegisterClipboardFormat(u"Missing Format"), &stream, true, size));
   EXPECT_EQ(size, -1);
   EXPECT_EQ(clipboard.LastError, TvdClipboard::errTransfer);
 
+  // LastError already holds errTransfer here, the very value that the failed write must record.
+  clipboard.LastError = TvdClipboard::errNone;
   EXPECT_FALSE(clipboard.SetBuffer(CF_TEXT, nullptr, 5));
   EXPECT_EQ(clipboard.LastError, TvdClipboard::errTransfer);
 }
